The decode failure tests should pin down more of the rule that a held device index keeps later reports out. The step-by-step scenario offers only a second Vulkan issue while an issue holds the index, never a first failure. Nothing checks that an index set directly, including index 0, turns both kinds of report away until it is cleared. A regression there could make a run blame the wrong device.

The failure memory has two recording functions, `DecodeFailure_First_Set` and `DecodeFailure_VulkanIssue_Set`, and each may record only while the failed device index is -1. In the scenario, once the "lavapipe" issue is stored, the only later report is another issue for device 4. That shows an issue keeps out an issue, but not that it keeps out a first failure. The read after it also compares only the name, so a change that kept the name and overwrote the two flags would pass.

The simplest way to close the first gap is to stay in that scenario. With the issue holding index 1, I report `Failure(5, 1)` and expect the index to stay 1. The record in `first` is still stored at this point, because clearing the index keeps the first failure. I can therefore also check that `got` still equals `first`, which is stricter than checking an empty slot. The existing read of the issue then runs after both rejected reports. I add the flag checks there: the rejected issue carries true and false, while the stored one has false and true, so a partial overwrite shows up.

As an example, suppose `DecodeFailure_First_Set` stopped looking at the index. The present lines make no such call between storing the issue and clearing it, so that stretch would still pass. With the new lines the index would become 5 where 1 is expected, and `got` would no longer match `first`. A test with racing threads probably reaches this order at times, but which report comes first there depends on scheduling, so a fixed order is worth having.

The second gap is an index that `DecodeFailure_DeviceIndex_Set` puts in place with no record behind it. The header treats any index other than -1 as a recorded failure, so both recording functions have to leave it alone. I give this its own test instead of extending the long scenario, because it needs empty memory: after a reset, a false result from both getters proves that neither report was stored. The scenario still carries an older first failure, and I don't want to rest a check on what a direct index does to that record.

The new test runs with index 0 and index 7. Index 0 matters because a guard written as a test for a positive value would treat device 0 as free. With such a guard, the report for device 5 would claim the index, and the check that expects 0 would fail, while the pass with 7 would still succeed. After the rejected reports, the test clears the index and reports frame 2 of device 5. The index must then be 5 and the stored record must be that later one, which shows that the block ends when the index is cleared. Because this state outlives a test, each pass begins with a reset, and the test ends with one as well.

@@ -108,8 +108,16 @@
     EXPECT_FALSE(is_gpu);
     EXPECT_TRUE(unsupported);
     DecodeFailure_VulkanIssue_Set(4, "other", true, false); // ignored
+    // A first failure is ignored as well: the issue keeps the index, and the earlier record is not
+    // replaced.
+    DecodeFailure_First_Set(Failure(5, 1));
+    EXPECT_EQ(DecodeFailure_DeviceIndex_Get(), 1);
+    ASSERT_TRUE(DecodeFailure_First_Get(got));
+    EXPECT_TRUE(SameRecord(got, first));
     ASSERT_TRUE(DecodeFailure_VulkanIssue_Get(name, is_gpu, unsupported));
     EXPECT_EQ(name, "lavapipe");
+    EXPECT_FALSE(is_gpu);
+    EXPECT_TRUE(unsupported);
     DecodeFailure_DeviceIndex_Set(-1);
     EXPECT_FALSE(DecodeFailure_VulkanIssue_Get(name, is_gpu, unsupported));
 
@@ -124,6 +132,34 @@
     EXPECT_EQ(DecodeFailure_DeviceIndex_Get(), -1);
     EXPECT_FALSE(DecodeFailure_First_Get(got));
     EXPECT_FALSE(DecodeFailure_VulkanIssue_Get(name, is_gpu, unsupported));
+}
+
+// An index set directly has no record behind it, but keeps both kinds of report out until it is
+// cleared.
+TEST(DecodeFailure, DirectIndexKeepsReportsOut)
+{
+    ffmpeg_decode_failure got;
+    std::string name;
+    bool is_gpu = false, unsupported = false;
+    // Index 0 is a real device, so it has to hold like any other.
+    for (int64_t index : {0, 7})
+    {
+        DecodeFailure_Reset();
+        DecodeFailure_DeviceIndex_Set(index);
+        DecodeFailure_First_Set(Failure(5, 1));
+        DecodeFailure_VulkanIssue_Set(4, "other", true, false);
+        EXPECT_EQ(DecodeFailure_DeviceIndex_Get(), index);
+        EXPECT_FALSE(DecodeFailure_First_Get(got)) << "index " << index;
+        EXPECT_FALSE(DecodeFailure_VulkanIssue_Get(name, is_gpu, unsupported)) << "index " << index;
+
+        // The frame differs from the ignored report, so the record read back is the later one.
+        DecodeFailure_DeviceIndex_Set(-1);
+        DecodeFailure_First_Set(Failure(5, 2));
+        EXPECT_EQ(DecodeFailure_DeviceIndex_Get(), 5);
+        ASSERT_TRUE(DecodeFailure_First_Get(got));
+        EXPECT_TRUE(SameRecord(got, Failure(5, 2)));
+    }
+    DecodeFailure_Reset();
 }
 
 TEST(DecodeFailure, ListIsTakenOut)
